When a copy of a chosen file fails, the message is meant to end with the system's reason, but that reason can be the wrong one. A full disk can be reported as "No such file or directory" when the copy cannot be created. A copy that cannot be put on the disk can show a reason left by an earlier, unrelated call. Make both messages give the error that really stopped the copy. If the flush step gives no reason, the message should simply end there. Which copies succeed or fail must not change.

Both messages take their reason from errno, which any later library or system call may overwrite. The code therefore has to read errno directly after the call that failed, or save it there. Three places do not: the branch in `copy` for a target that cannot be created, the flush step in `copy`, and the end of `flushToDisk`.

The creation branch is the clearest case. When `createPrivate` returns a negative descriptor, the condition first compares errno with EEXIST. If they differ, it asks `QFileInfo(target).exists()` and `QFileInfo(target).isSymLink()`, and only afterwards does the return statement pass errno to `qt_error_string`. Those two questions query the file system for a path that was just not created, so they normally fail with ENOENT. The message then describes the query and not the failed creation.

Take a full disk, where creation fails with ENOSPC. Under the present lines, ENOSPC is not EEXIST, both questions answer no, errno is now ENOENT, and the user reads "The copy could not be created: No such file or directory". That sends the user looking for a missing folder. With errno saved as the first statement of the branch, the text ends in "No space left on device". I keep the two `QFileInfo` questions, because they decide whether the loop moves on to the next microsecond, and that decision should stay as it is. The EEXIST comparison simply uses the saved value.

The flush step has a different cause. `flush_` is a function handed to the constructor, and its type only promises a bool, with false meaning that the disk did not take the copy. Nothing obliges it to set errno. If the first name was taken and the second was free, errno may still hold EEXIST when such a function returns false, and the message may read "The copy could not be put on the disk: File exists". Setting errno to 0 just before the call separates a reason given by the flush from an older one. I fetch `copy.handle()` before the reset, so that nothing but the flush runs between the reset and the read.

A value of 0 then means that no reason is known, and the text needs a form for that. `qt_error_string(0)` has nothing useful to say, and a message ending in a colon looks cut off. A small helper next to `copyFailed` joins the text and the reason, and ends the sentence with a full stop when the error is 0. The same flush that returns false silently now gives "The copy could not be put on the disk." Both messages keep their wording and their colon when a reason exists. Changing the `Flush` type to return an error code would be cleaner in theory, but it is public, and tests install their own flushes through `setDefaultFlush`, so it has to stay a bool.

`flushToDisk` has to hold up its side as well. When `fsync` on the folder fails, the function still closes `held` so that the descriptor is released, and that `close` can fail too and replace errno. If `fsync` gives EIO and `close` then gives EINTR, `copy` reports the interruption. I save errno after the sync and restore it after the close, but only when the sync failed. If the sync succeeds and the close fails, the error from `close` is the right one and must remain. The returned value is the same in every combination.

A test for the flush step can pass a flush that sets errno to ENOSPC and returns false, and expect the text to contain `qt_error_string(ENOSPC)`. A second one can set errno to EEXIST before calling `copy`, with a flush that only returns false, and expect exactly "The copy could not be put on the disk."

The creation branch is harder to provoke. A clock that takes write permission off the folder would probably do it, since the clock should run after the folder is prepared, though I still have to check that order. Creation then fails with EACCES and the message should end in "Permission denied". Such a test has to be skipped for root, which ignores those permissions. The failing `close` after a failed `fsync` cannot be forced without replacing system calls, so I leave that one to review.

@@ -43,6 +43,13 @@
 
 EvidenceFiles::CopyResult copyFailed(const QString& error) {
     return EvidenceFiles::CopyResult{false, QString(), error};
+}
+
+// The text of a failed step followed by the system's reason for it. Error 0 means that no reason is
+// known: the text then ends as a sentence of its own.
+QString withReason(const QString& text, int error) {
+    if (error == 0) return text + QLatin1Char('.');
+    return text + QStringLiteral(": ") + qt_error_string(error);
 }
 
 EvidenceFiles::Flush& flushInUse() {
@@ -135,8 +142,13 @@
     const int held = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (held < 0) return false;
     const bool synced = ::fsync(held) == 0;
-    // Closing stands first so that the descriptor is released even when the sync failed.
-    return ::close(held) == 0 && synced;
+    // Saved because close may change errno, which copy() reads for the reason of a failure.
+    const int error = errno;
+    // Closed in any case, so that the descriptor is released even when the sync failed.
+    const bool closed = ::close(held) == 0;
+    // Only a failed sync puts its error back: after a good one, a failed close is the reason.
+    if (!synced) errno = error;
+    return closed && synced;
 }
 
 EvidenceFiles::Flush EvidenceFiles::defaultFlush() {
@@ -173,10 +185,13 @@
         // Fails when the name is taken, also when another writer took it a moment ago.
         const int fd = createPrivate(target);
         if (fd < 0) {
+            // Saved at once, because the questions about the target below make system calls of their
+            // own and would leave their error in errno.
+            const int reason = errno;
             // A taken name moves on to the next microsecond; any other failure ends the copy, as a
             // new name would not help.
-            if (errno == EEXIST || QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
-            return copyFailed(QStringLiteral("The copy could not be created: %1").arg(qt_error_string(errno)));
+            if (reason == EEXIST || QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
+            return copyFailed(withReason(QStringLiteral("The copy could not be created"), reason));
         }
         QFile copy;
         // From here the QFile owns the descriptor and closes it; only when this open fails must it
@@ -207,8 +222,14 @@
         if (error.isEmpty() && !copy.flush()) {
             error = QStringLiteral("The copy could not be written: %1").arg(copy.errorString());
         }
-        if (error.isEmpty() && !flush_(copy.handle(), folder_)) {
-            error = QStringLiteral("The copy could not be put on the disk: %1").arg(qt_error_string(errno));
+        if (error.isEmpty()) {
+            const int handle = copy.handle();
+            // Cleared because a flush may return false without setting errno; an older value, such as
+            // that of a taken name, would then pass for its reason.
+            errno = 0;
+            if (!flush_(handle, folder_)) {
+                error = withReason(QStringLiteral("The copy could not be put on the disk"), errno);
+            }
         }
         // Closing can still bring up a write error, so success is decided only after it.
         copy.close();
